Parsing a date and taking the PC's local time each build the terminal's six-byte clock value with their own run of narrowing casts, so the byte order is written out twice. The base year 2000 is likewise repeated as a bare number when formatting, when checking the parsed year and when storing it. Someone who adjusts one copy can easily miss another, and the functions would then disagree about the same bytes. Please have the value assembled in one place and the base year stated once in code. Results must stay exactly as they are for all three functions.

The six-byte clock value is built in two functions. ParseDateTime returns a TerminalDateTime made of six static_cast<std::uint8_t> expressions, and CurrentDateTime returns another with the same six casts over the fields of std::tm. Both must put year, month, day, hour, minute and second in the same order, but nothing ties the two lists together. Since every element has the same type, swapping two of them in one function still compiles and quietly produces a wrong clock.

The base year has the same weakness. FormatDateTime adds 2000u to the first byte, while ParseDateTime compares the year with 2000 and 2099 and later subtracts 2000 again. These numbers all express one fact, that the first byte counts years from 2000, but a reader has to work out that they belong together. The upper limit 2099 is really the base year plus 99.

I will add a small helper, PackDateTime, that takes the six fields as int and does the narrowing, and a constant, kFirstYear, for the base year. Both go in the unnamed namespace, so the interface stays as it is. That matters because the commands that set the terminal's clock use the parsed or current value directly, and the record listing formats stored bytes through FormatDateTime.

The main design question is whether the helper should take a full year or the offset that is stored. A full year looks neater, but the two functions reduce it differently: ParseDateTime subtracts 2000, and CurrentDateTime takes year % 100. For years 2000 to 2099 the results agree. For a PC clock set to 1970, however, year % 100 gives 70, whereas subtracting 2000 gives -30, which narrows to 226. I want no change in results even for a badly set clock, so PackDateTime takes the offset and each caller keeps its own reduction.

Take "2024-02-29 08:05:09" as an example. Today ParseDateTime accepts it, because 2024 is within 2000 to 2099 and February has 29 days that year, and it returns the bytes 24, 2, 29, 8, 5, 9. With the new lines the year is compared with kFirstYear and kFirstYear + 99, which are the same limits, and PackDateTime receives 24, 2, 29, 8, 5 and 9 in that order, so the bytes are identical. An input dated 2100-01-01 is still refused, since 2100 is above 2099. The month is still tested before DaysInMonth is called, so that order must not move.

FormatDateTime needs some care with types, because its format string uses %u for each field. The constant is an int, so I add it to unsigned{dateTime[0]}, and the sum is unsigned as the format requires. Six bytes of 255 still give "2255-255-255 255:255:255", so the 48-character buffer remains large enough. I leave the formatting otherwise alone: it must accept whatever bytes a terminal holds, so it gains no range check.

In CurrentDateTime the leap second is currently clamped inside the last cast. Passing that conditional expression as the sixth argument would bury it in the call, so I give it a local variable, second, and keep its comment beside it. A tm_sec of 60 still becomes 59, and smaller values pass through unchanged. The month still gets its + 1, because tm_mon counts from zero.

The risk that remains is the helper's parameter list, since six adjacent int parameters can be passed in the wrong order. A struct with named fields would guard against that, but ParseDateTime and CurrentDateTime would then have to fill it, which is more code than two short calls deserve. A test should therefore parse a date whose six fields all differ, such as the one above, and check each byte by index as well as the text that FormatDateTime gives back. It should also pin the limits by accepting 2000-01-01 and 2099-12-31 and refusing 1999-12-31 and 2100-01-01, each with a valid time.

@@ -11,6 +11,19 @@
 
 namespace termlink::cli {
 namespace {
+
+// The clock's first byte counts years from this one.
+constexpr int kFirstYear = 2000;
+
+// Narrows the six fields to bytes in the terminal's order. The year comes as the offset to store,
+// since the callers reduce it differently.
+TerminalDateTime PackDateTime(int yearOffset, int month, int day, int hour, int minute,
+                              int second) {
+    return TerminalDateTime{
+        static_cast<std::uint8_t>(yearOffset), static_cast<std::uint8_t>(month),
+        static_cast<std::uint8_t>(day),        static_cast<std::uint8_t>(hour),
+        static_cast<std::uint8_t>(minute),     static_cast<std::uint8_t>(second)};
+}
 
 // 2000 is a leap year by the 400 rule and 2024 by the 4 rule.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,9 +56,10 @@
     // Six bytes of 255 give "2255-255-255 255:255:255", 24 characters, so 48 is enough for
     // out-of-range values too.
     char text[48];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000u + dateTime[0],
-                  unsigned{dateTime[1]}, unsigned{dateTime[2]}, unsigned{dateTime[3]},
-                  unsigned{dateTime[4]}, unsigned{dateTime[5]});
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
+                  kFirstYear + unsigned{dateTime[0]}, unsigned{dateTime[1]},
+                  unsigned{dateTime[2]}, unsigned{dateTime[3]}, unsigned{dateTime[4]},
+                  unsigned{dateTime[5]});
     return text;
 }
 
@@ -62,14 +76,11 @@
         return std::nullopt;
     }
     // 2023-02-29 has the right layout but stops here, because DaysInMonth gives 28.
-    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kFirstYear + 99 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return TerminalDateTime{
-        static_cast<std::uint8_t>(year - 2000), static_cast<std::uint8_t>(month),
-        static_cast<std::uint8_t>(day),         static_cast<std::uint8_t>(hour),
-        static_cast<std::uint8_t>(minute),      static_cast<std::uint8_t>(second)};
+    return PackDateTime(year - kFirstYear, month, day, hour, minute, second);
 }
 
 TerminalDateTime CurrentDateTime() {
@@ -82,12 +93,10 @@
 #endif
     // tm_year counts from 1900: 124 becomes 2024, stored as 24.
     int year = local.tm_year + 1900;
-    return TerminalDateTime{
-        static_cast<std::uint8_t>(year % 100), static_cast<std::uint8_t>(local.tm_mon + 1),
-        static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_hour),
-        static_cast<std::uint8_t>(local.tm_min),
-        // a leap second (60) has no place on the terminal's clock
-        static_cast<std::uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec)};
+    // a leap second (60) has no place on the terminal's clock
+    int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return PackDateTime(year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        second);
 }
 
 }  // namespace termlink::cli
